At process exit, shutdown can silently lose telemetry events recorded after the last logs export. Only the newest 256 unsent events are posted, and if that post is accepted the older unsent ones are discarded with them. If sending spans uses up the time allowed, or fails unexpectedly, the events are neither posted nor spooled. We want shutdown to send every unsent event, oldest first, in bodies of at most 256. When a spool folder is configured, whatever is refused or left when time runs out should go there. The final minutes of a session matter most when diagnosing a problem.

The logs half of shutdown makes exactly one call to hub.snapshot_since, with kMaxEventsPerBody as the maximum, then builds one body and posts it. kMaxEventsPerBody is 256, and snapshot_since copies the newest events when more are queued than the maximum allows. A longer backlog therefore loses its oldest part at this point, because nothing later in shutdown comes back for the rest.

An accepted post makes the loss final. The through value that snapshot_since reports is the hub's append count, not the position of the last event that fitted into the body. hub.clear_through(through) then drops everything below that count, including events that were never in any body. remember_logs_export stores the same count, so a second shutdown would not look for them either.

Take marks where logs_through is 1000 and a hub that has appended 1300 events and still holds the last 300. Under the present lines the body holds the events numbered 1044 to 1299. If the collector accepts it, clear_through(1300) also removes 1000 to 1043, and those 44 events leave no trace in the collector or in the spool.

The second loss comes from the clock. Spans go first, and their time-out is the smaller of the exporter's own value and the time left before the deadline. With shutdown(2000), a span time-out of 5000 and a collector that accepts the connection but never answers, the span post can take all of the 2000 ms. remaining_ms(deadline) then gives 0, limit is 0, and the condition `!events.empty() && limit > 0` skips the whole block. That block also contains the only call to spool_body in shutdown, so the events are not even kept on disk.

A third, smaller path to the same result is the single try block around both halves. If building the span body throws, for instance on a failed allocation, control leaves shutdown before the logs are looked at. Each half needs its own try so that trouble with spans cannot cost the events.

The simplest idea is to raise kMaxEventsPerBody, but the regular export uses it too, and its documented contract is the newest 256 events in one body. A collector may also limit the size of a request, so one very large body could be refused as a whole. I keep the constant as the size of one body and let shutdown read all unsent events, then cut them into consecutive bodies. snapshot_since already takes the smaller of its maximum and the number of queued events, so passing the largest int simply means everything unsent.

Clearing and marking have to follow each body instead of the whole snapshot. The queued events are numbered without gaps and the snapshot ends at through, so its first event is number through minus events.size(). After each accepted body I clear and remember up to first_number + sent. In the example above first_number is 1000, the bodies hold 256 and 44 events, and the two clears are at 1256 and 1300. Nothing that has not been sent is below either count.

After the first refusal I stop posting and leave the rest to the spool. clear_through can only drop a prefix of the numbering, so accepting a later body after a refused one would force a choice between clearing the refused events and keeping the accepted ones. Stopping also matches the replay of spooled bodies, which ends at its first refusal. The cost is that one body the collector dislikes holds back the later ones at exit, and without a spool folder those later events are not sent by this call.

I consider reserving part of the time for logs, so that a stalled span post could not take it all. Spans have no spool, though, whereas events do, so cutting the span time would risk the data with no second chance. Leaving the deadline as it is and falling back to disk for the events is the better trade. With the stalled collector and the same 300 events, the new loop breaks with sent at 0, and spool_events writes one file of 256 events and one of 44.

The stored mark needs some care when events are left over. With a spool folder, all of them are accounted for, so the mark moves to the end of the snapshot, and it moves before the files are written so that an exception there cannot cause a duplicate later. Without a folder it moves only past the body that was tried, as it does today for a refused body. Events that were never attempted stay unmarked, and another call to shutdown can still send them.

Writing several files makes spool_body awkward to reuse directly, since it prunes after each write, and pruning lists the folder and reads every file's size. I move the writing into write_spool_file and let spool_events prune once at the end. spool_body calls the same writer and then prunes, so its result for a single body is unchanged. Both paths take their names from now_ms and spool_counter, so files written in one burst have distinct names that keep the oldest-first order.

The body building also needs to work on a part of the vector. logs_body_of takes a starting index and a count, and build_otlp_logs_json passes 0 and the full size, so its callers get the same JSON for the same events. Rebuilding the refused body for the spool is cheap and yields the same text, because the events and the starting index are the same, so I do not carry the string out of the loop.

One limit I accept is that disk writes are not covered by the deadline. That is already true of the single refused body today, but a full hub of 4096 events can now mean up to 16 files after the time is gone. Each write is flushed to disk, so a slow disk probably adds a noticeable delay to the exit. I think that is right for data that would otherwise vanish, and the file and byte limits still apply through prune_spool.

A test should publish 300 events after an initial accepted export, call shutdown, and expect two bodies of 256 and 44 records in publishing order and an empty hub. A second should make the collector accept one body and refuse the next, and check that only the refused remainder is in the spool and still in the hub. A third should stall the span endpoint for the whole time allowed and expect the events as spool files. Small backlogs, such as existing shutdown checks probably use, still produce one body.

@@ -5,7 +5,8 @@
  * numbered by the recorder's running count, so an export remembers the count it read and later
  * clears or resends only the spans at or past it; log exports likewise remember the hub's count.
  * ExportMarks, guarded by marks_mutex, is the state shared between the exports and shutdown, and
- * shutdown sends only what the marks show as unsent.
+ * shutdown sends only what the marks show as unsent. At exit the unsent events go out oldest first
+ * in as many bodies as they need; what is refused or runs out of time goes to the spool.
  */
 #include "diagnostics/otlp_export.hpp"
 
@@ -36,7 +37,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Caps the events read from the hub for one logs body, both in regular exports and at shutdown.
+// Caps the events of one logs body. A regular export reads only this many from the hub; shutdown
+// reads every unsent event and splits them into bodies of at most this many.
 constexpr int kMaxEventsPerBody = 256;
 // Integers up to 2^53 are exact as doubles, so readers that parse JSON numbers as doubles keep
 // them unchanged.
@@ -128,7 +130,9 @@
     std::string logs_endpoint;
     std::string logs_bearer;
     int logs_timeout_ms = 5000;
-    std::uint64_t logs_through = 0;   // hub append count at the last logs snapshot
+    // Hub append count below which shutdown has no event left to send: the count at the last
+    // regular snapshot, or the end of what an exit flush has sent, tried or spooled.
+    std::uint64_t logs_through = 0;
 };
 
 // Guards every read and write of marks().
@@ -254,6 +258,26 @@
     return record;
 }
 
+// The logs body of the `count` events that start at events[first].
+json logs_body_of(const std::vector<Event>& events, std::size_t first, std::size_t count) {
+    json records = json::array();
+    for (std::size_t i = first; i < first + count; ++i) records.push_back(log_record(events[i]));
+    json scope_logs = json::object();
+    scope_logs["scope"] = {{"name", "vesko.telemetry"}};
+    scope_logs["logRecords"] = std::move(records);
+    json resource_logs = json::object();
+    resource_logs["resource"] = resource_of_vesko();
+    resource_logs["scopeLogs"] = json::array({std::move(scope_logs)});
+    json body = json::object();
+    body["resourceLogs"] = json::array({std::move(resource_logs)});
+    return body;
+}
+
+// How many events the body that starts at events[first] takes: a full body, or what is left.
+std::size_t body_count_from(const std::vector<Event>& events, std::size_t first) {
+    return std::min(events.size() - first, static_cast<std::size_t>(kMaxEventsPerBody));
+}
+
 void remember_logs_export(const std::string& endpoint, const std::string& bearer, int timeout_ms,
                           std::uint64_t through) {
     std::lock_guard lock(marks_mutex());
@@ -290,6 +314,21 @@
 // Goes into every spool file name, so bodies spooled in the same millisecond still get distinct
 // names.
 std::atomic<std::uint64_t> spool_counter{0};
+
+// Writes one body as a new spool file, creating the folder when it is missing. The caller prunes
+// once it has written all its files.
+void write_spool_file(const fs::path& spool_dir, const std::string& body) {
+    std::error_code ec;
+    // Permissions are narrowed to the owner only when this call created the folder; an existing
+    // folder keeps its own.
+    if (fs::create_directories(spool_dir, ec)) {
+        fs::permissions(spool_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    }
+    const std::uint64_t n = spool_counter.fetch_add(1);
+    const fs::path file =
+        spool_dir / ("otlp-" + std::to_string(now_ms()) + "-" + std::to_string(n) + ".json");
+    secure_file::write_owner_only(file, body, ec);
+}
 
 bool read_whole_file(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -325,11 +364,86 @@
     return a < b;
 }
 
+// Spools events[first] and all later ones, oldest first, one file per body.
+void spool_events(const fs::path& spool_dir, const std::vector<Event>& events, std::size_t first) {
+    while (first < events.size()) {
+        const std::size_t count = body_count_from(events, first);
+        write_spool_file(spool_dir, text::safe_json_dump(logs_body_of(events, first, count), -1));
+        first += count;
+    }
+    // Pruning lists the folder and reads every size, so it runs once for the whole burst.
+    prune_spool(spool_dir);
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// ---- the exit flush ---------------------------------------------------------
+
+// Posts the spans recorded after the last span export as one body.
+void flush_spans_at_exit(const ExportMarks& m, std::chrono::steady_clock::time_point deadline) {
+    if (!m.spans_exported || m.span_exporter.endpoint.empty()) return;
+    trace::SpanRecorder& recorder = trace::SpanRecorder::instance();
+    std::string body;
+    std::uint64_t through = 0;
+    {
+        std::lock_guard lock(recorder.mutex);
+        through = recorder.recorded;
+        // A body is built only when spans were recorded after the last exported count and some are
+        // still kept; since = m.spans_through skips the ones already sent.
+        if (through > m.spans_through && !recorder.spans.empty()) {
+            body = text::safe_json_dump(spans_body_locked(recorder, m.spans_through), -1);
+        }
+    }
+    OtlpSpanExporter exporter = m.span_exporter;
+    // One deadline covers every post at exit: each uses the smaller of its own time-out and the
+    // time left, and is skipped once no time is left.
+    exporter.timeout_ms = std::min<std::int64_t>(exporter.timeout_ms, remaining_ms(deadline));
+    if (body.empty() || exporter.timeout_ms <= 0) return;
+    if (exporter.post(body)) drop_spans_before(recorder, through);
+    std::lock_guard lock(marks_mutex());
+    marks().spans_through = std::max(marks().spans_through, through);
+}
+
+// Posts the events appended after the last logs export, oldest first, in bodies of at most
+// kMaxEventsPerBody. The first refusal or the deadline ends the posting; the rest is spooled.
+void flush_logs_at_exit(const ExportMarks& m, std::chrono::steady_clock::time_point deadline) {
+    if (!m.logs_exported || m.logs_endpoint.empty()) return;
+    Hub& hub = Hub::instance();
+    std::uint64_t through = 0;
+    const std::vector<Event> events =
+        hub.snapshot_since(m.logs_through, std::numeric_limits<int>::max(), through);
+    // Queued events are numbered without gaps and the snapshot ends at through, which gives the
+    // number of its first event.
+    const std::uint64_t first_number = through - events.size();
+    std::size_t sent = 0;   // events in accepted bodies
+    std::size_t tried = 0;  // the same, plus those of a refused body
+    while (sent < events.size()) {
+        const int limit = std::min(m.logs_timeout_ms, remaining_ms(deadline));
+        if (limit <= 0) break;
+        const std::size_t count = body_count_from(events, sent);
+        const std::string body = text::safe_json_dump(logs_body_of(events, sent, count), -1);
+        tried = sent + count;
+        // clear_through can only drop a prefix, so no body is sent after a refused one.
+        if (!post_otlp_json(m.logs_endpoint, m.logs_bearer, limit, body)) break;
+        sent = tried;
+        hub.clear_through(first_number + sent);
+        remember_logs_export(m.logs_endpoint, m.logs_bearer, m.logs_timeout_ms,
+                             first_number + sent);
+    }
+    if (sent == events.size()) return;
+    const fs::path spool = spool_dir_from_environment();
+    // Without a spool folder, events that were never tried stay unmarked, so another shutdown can
+    // still send them. The mark moves before the writes, so a failure there cannot lead to
+    // duplicates.
+    const std::size_t settled = spool.empty() ? tried : events.size();
+    remember_logs_export(m.logs_endpoint, m.logs_bearer, m.logs_timeout_ms,
+                         first_number + settled);
+    if (!spool.empty()) spool_events(spool, events, sent);
 }
 
 }  // namespace
@@ -442,17 +556,7 @@
 }
 
 json build_otlp_logs_json(const std::vector<Event>& events) {
-    json records = json::array();
-    for (const Event& event : events) records.push_back(log_record(event));
-    json scope_logs = json::object();
-    scope_logs["scope"] = {{"name", "vesko.telemetry"}};
-    scope_logs["logRecords"] = std::move(records);
-    json resource_logs = json::object();
-    resource_logs["resource"] = resource_of_vesko();
-    resource_logs["scopeLogs"] = json::array({std::move(scope_logs)});
-    json body = json::object();
-    body["resourceLogs"] = json::array({std::move(resource_logs)});
-    return body;
+    return logs_body_of(events, 0, events.size());
 }
 
 bool Hub::export_otlp_logs(const std::string& endpoint, const std::string& bearer, int timeout_ms,
@@ -573,16 +677,7 @@
 void spool_body(const fs::path& spool_dir, const std::string& body) {
     if (spool_dir.empty()) return;
     try {
-        std::error_code ec;
-        // Permissions are narrowed to the owner only when this call created the folder; an
-        // existing folder keeps its own.
-        if (fs::create_directories(spool_dir, ec)) {
-            fs::permissions(spool_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-        }
-        const std::uint64_t n = spool_counter.fetch_add(1);
-        const fs::path file =
-            spool_dir / ("otlp-" + std::to_string(now_ms()) + "-" + std::to_string(n) + ".json");
-        secure_file::write_owner_only(file, body, ec);
+        write_spool_file(spool_dir, body);
         // Pruning after the write counts the new file toward the limits, so when the file limit is
         // full the oldest file makes room.
         prune_spool(spool_dir);
@@ -614,55 +709,22 @@
 
 void shutdown(int timeout_ms) {
     if (timeout_ms <= 0) return;
-    try {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        ExportMarks m;
-        {
-            std::lock_guard lock(marks_mutex());
-            // Copying the marks under the lock lets the posts below run without holding
-            // marks_mutex.
-            m = marks();
-        }
-        if (m.spans_exported && !m.span_exporter.endpoint.empty()) {
-            trace::SpanRecorder& recorder = trace::SpanRecorder::instance();
-            std::string body;
-            std::uint64_t through = 0;
-            {
-                std::lock_guard lock(recorder.mutex);
-                through = recorder.recorded;
-                // A body is built only when spans were recorded after the last exported count and
-                // some are still kept; since = m.spans_through skips the ones already sent.
-                if (through > m.spans_through && !recorder.spans.empty()) {
-                    body = text::safe_json_dump(spans_body_locked(recorder, m.spans_through), -1);
-                }
-            }
-            OtlpSpanExporter exporter = m.span_exporter;
-            // One deadline covers both posts: each uses the smaller of its own time-out and the
-            // time left, and is skipped once no time is left.
-            exporter.timeout_ms = std::min<std::int64_t>(exporter.timeout_ms, remaining_ms(deadline));
-            if (!body.empty() && exporter.timeout_ms > 0) {
-                if (exporter.post(body)) drop_spans_before(recorder, through);
-                std::lock_guard lock(marks_mutex());
-                marks().spans_through = std::max(marks().spans_through, through);
-            }
-        }
-        if (m.logs_exported && !m.logs_endpoint.empty()) {
-            Hub& hub = Hub::instance();
-            std::uint64_t through = 0;
-            const std::vector<Event> events =
-                hub.snapshot_since(m.logs_through, kMaxEventsPerBody, through);
-            const int limit = std::min(m.logs_timeout_ms, remaining_ms(deadline));
-            if (!events.empty() && limit > 0) {
-                const std::string body = text::safe_json_dump(build_otlp_logs_json(events), -1);
-                if (post_otlp_json(m.logs_endpoint, m.logs_bearer, limit, body)) {
-                    hub.clear_through(through);
-                } else {
-                    // A refused final body goes to the spool, where a later export can replay it.
-                    spool_body(spool_dir_from_environment(), body);
-                }
-                remember_logs_export(m.logs_endpoint, m.logs_bearer, m.logs_timeout_ms, through);
-            }
-        }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ExportMarks m;
+    try {
+        std::lock_guard lock(marks_mutex());
+        // Copying the marks under the lock lets the posts below run without holding marks_mutex.
+        m = marks();
+    } catch (...) {
+        return;
+    }
+    // Each half has its own try, so a failure while sending spans does not cost the events.
+    try {
+        flush_spans_at_exit(m, deadline);
+    } catch (...) {
+    }
+    try {
+        flush_logs_at_exit(m, deadline);
     } catch (...) {
     }
 }
